The hats can be instantiated by name as ready-drawn objects, but the magic signs only have their pictures registered, although each sign also has a flat badge mesh meant for props and menus. Code that wants a badge in a scene has to assemble the object itself. Please make each sign's badge available as a template named after the sign with "_badge" appended, such as "sign_moon_badge". Hat templates and sign pictures should keep working as they do.

RegisterArtAssets treats the two kinds of wearable differently. For a hat it fetches HatMesh(i) and registers a template under HatName(i), whose factory adds a MeshRenderer with that mesh and the common wearable material. For a sign it only registers SignTexture(i) with the texture library. Yet Wearables.h also offers SignMesh, a flat badge about 0.12 units tall, intended for props and menus and to be drawn with MakeWearableMaterial. Nothing registered here lets a caller get that badge by name.

The factory a badge needs is exactly the one the hat loop already contains, so I move it into a helper, RegisterDrawnTemplate, which takes a name, a mesh and a material. Both loops then call it, and the hat loop shrinks to one line. The alternative is to copy the lambda into the sign loop, but then two identical factories would have to be kept in step. Drawn is no substitute, because it creates a new object under a parent, whereas a template factory fills a root that Templates has already made.

The name needs some care. Using the bare sign name would match how hats are named, but a worn sign is a material on the animal's "MagicSign" object, and "sign_moon" already names its picture. A template with that same name would suggest that instantiating it is how a sign is worn. The suffix "_badge" avoids this, much as the coat swatches use "_icon". It also means that a template lookup for plain "sign_moon" gives the same answer as before.

Take sign 1, "sign_moon". Today the loop registers its picture and nothing more, so Templates::Instantiate("sign_moon_badge") throws std::out_of_range, unless some other code registers that name. With the new lines the same call returns an object whose MeshRenderer holds SignMesh(1) and the wearable material. For hat 1, "hat_straw", the template keeps its name, its HatMesh(1) and its factory steps. Entry 0 has no mesh in either list, and both loops still start at 1, so no template called just "_badge" appears. The material now has to exist before the sign loop, so MakeWearableMaterial is called earlier, still once per registration, and hats and badges share the result. Recolouring one instance through the renderer's material() makes a separate copy, so that sharing is safe. The factory still owns its shared pointers, which keeps the mesh and material alive until the template is used.

The file's opening comment says that one template is added per hat, so it has to mention the badges too. The description in WorldArt.h stays true but incomplete, and could gain a sentence separately. A test should call RegisterArtAssets, instantiate the badge for every index from 1 to SignCount() - 1, and check that its sharedMesh() is SignMesh(i) and that a material is set. It should also check that "_badge" alone is not registered and that a hat template still yields HatMesh(i).

@@ -2,7 +2,7 @@
  * Turns a prepared ArtSet into scene objects, and registers the game's coat, sign and hat assets
  * for later lookup. BuildWorldArt creates one root with terrain, water and a group of props
  * beneath it, with Drawn making each visible object. RegisterArtAssets is independent of that: it
- * fills the texture library and adds one template per hat.
+ * fills the texture library and adds one template per hat and one per sign badge.
  */
 #include "content/art/WorldArt.h"
 
@@ -29,6 +29,17 @@
   r->SetSharedMesh(std::move(mesh));
   r->SetSharedMaterial(std::move(material));
   return o;
+}
+
+// Registers a template whose root draws the mesh with the material. The function runs later, when the
+// template is used, so it holds the shared pointers by value; these keep the mesh and material alive.
+void RegisterDrawnTemplate(std::string name, std::shared_ptr<engine::Mesh> mesh,
+                           std::shared_ptr<engine::Material> material) {
+  engine::Templates::Register(std::move(name), [mesh, material](engine::GameObject& root) {
+    auto* r = root.AddComponent<engine::MeshRenderer>();
+    r->SetSharedMesh(mesh);
+    r->SetSharedMaterial(material);
+  });
 }
 
 const char* PropName(PropKind kind) {
@@ -79,18 +90,15 @@
   }
   // Entry 0 of signs and hats is the empty choice with no texture or mesh, so both loops start at
   // 1.
-  for (int i = 1; i < SignCount(); ++i) engine::TextureLibrary::Register(SignTexture(i));
+  // One material is common to all hats and sign badges.
   auto material = MakeWearableMaterial();
-  for (int i = 1; i < HatCount(); ++i) {
-    std::shared_ptr<engine::Mesh> mesh = HatMesh(i);
-    // The function runs later, when the template is used, so it captures shared pointers by value;
-    // these keep the mesh and the one material common to all hats alive.
-    engine::Templates::Register(std::string(HatName(i)), [mesh, material](engine::GameObject& root) {
-      auto* r = root.AddComponent<engine::MeshRenderer>();
-      r->SetSharedMesh(mesh);
-      r->SetSharedMaterial(material);
-    });
+  for (int i = 1; i < SignCount(); ++i) {
+    engine::TextureLibrary::Register(SignTexture(i));
+    // The plain sign name stands for the sign as worn, so the badge for props and menus has a
+    // suffix: "sign_moon_badge".
+    RegisterDrawnTemplate(std::string(SignName(i)) + "_badge", SignMesh(i), material);
   }
+  for (int i = 1; i < HatCount(); ++i) RegisterDrawnTemplate(std::string(HatName(i)), HatMesh(i), material);
 }
 
 }  // namespace Quorvane::Art
